The online sales list can be searched over its records or over their search texts joined in one buffer, and the screen keeps the joined form for each keystroke. Today the tests ask the joined form only for searches that must find nothing, so it could miss real matches or put them in the wrong order unnoticed. The search tests should expect the same sales in the same order from both forms, and a failure should say which form broke. Also cover a search matching several neighbouring sales, and one narrowing a list that is already out of reply order.

OnlineSellList has two overloads of search: one takes the list of records, the other takes the SearchTexts that searchTexts builds from them. The header presents the second as the same search over one buffer, which the screen keeps for each keystroke. The form that matters most to a user is therefore the joined one, yet the positive expectations in searchFinds and searchAppendsAgain all go through the overload that takes the records.

The joined overload does appear in searchFinds, but with a text such as "none20", where the expected result is an empty list. An implementation that always returned an empty list would satisfy that check. The slices are barely covered either: texts.at(3) is compared with the search text of the fourth record, while a wrong start for one of the first three records would go unseen there.

I want the same expectations to apply to both overloads, so I make the choice of overload a test row. Both tests get a data function with the rows "records" and "joined texts", and a small helper picks the overload from the fetched bool. The "records" row makes the calls that the tests make now, so no existing expectation is lost. The bodies stay single, and a failure carries the name of the row that broke.

Two other ways suggest themselves. Comparing the results of the two overloads with each other would be shorter, but it passes when both are wrong in the same way, whereas fixed ids do not. Copying the tests for the joined form would work, but the copies could drift apart. The helper builds the SearchTexts afresh on each call. With three or four records that costs nothing worth noting, and since search takes them by const reference, keeping one object across the calls should give the same answers.

Take "50" in searchFinds, where the first sale has the amount 150 and the second has the description "box of 50". At present the record overload is asked and must give the ids 1 and 2, while the joined overload is never asked this question. With the rows in place both must give 1 and 2, so a joined search that found nothing would fail in the row "joined texts". The empty search with nothing shown is likewise asked of both, and must bring back 1, 2, 3, 4.

I also add the text "20.0", which is in the amounts of sales 2, 3 and 4 but not in "150.0". Three neighbouring matches, running up to the last record, are what a search through one buffer could get wrong by stopping early or by mishandling the final boundary. The single comparison of texts.at(3) becomes a loop over all positions, so each slice is held to its own record's search text. The size comparison stays ahead of that loop, so a wrong count stops the test before any slice is read.

In searchAppendsAgain the order of calls is the point, because each search starts from the result of the one before. Each row runs the whole chain from everyRecord with one overload, so the two forms never mix within a chain. After "pear" and then "p" the ids on show are 2, 3, 1. I add "red" at that step: "green pear" does not contain it, so the result must be 2, 1. A search that went back to reply order would give 1, 2, and the present steps do not ask for a narrowing from such an order. The following "zzz" still ends with an empty list, so the last step keeps its meaning.

I leave letter case alone. The header says that matches expects lower-cased text, but it does not say who lowers the text handed to search, so an upper-case search text would be a guess. Only the tests change, and the new expectations follow from the header's description: matching records that are already shown keep their order, and the others follow in reply order.

@@ -37,6 +37,23 @@
     for (int i : shown)
         ids << int(all.at(i).invoice_id);
     return ids;
+}
+
+// The rows of a search test: the list can be searched over its records or over their texts joined
+// in one buffer, and both must show the same.
+void shopListsSearchRows()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("records") << false;
+    QTest::newRow("joined texts") << true;
+}
+
+// One search in the way the row asks for.
+QList<int> shopListsSearch(const QList<OnlineSellList::Struct> &all, const QList<int> &shown, const QString &text,
+                           bool joined)
+{
+    return joined ? OnlineSellList::search(OnlineSellList::searchTexts(all), shown, text)
+                  : OnlineSellList::search(all, shown, text);
 }
 
 } // namespace
@@ -145,8 +162,10 @@
 
     // "50" finds the amount 150 (150.0) and a description holding 50, not the others; the
     // search is not case-sensitive.
+    void searchFinds_data() { shopListsSearchRows(); }
     void searchFinds()
     {
+        QFETCH(bool, joined);
         QList<OnlineSale> sales{shopListsSale(150, "x"), shopListsSale(20, "box of 50"), shopListsSale(20, "none"),
                                 shopListsSale(20, "n", QStringLiteral("PAY-77"))};
         // Ids start at 1 and positions at 0, so an expected id is one above its position.
@@ -154,16 +173,20 @@
             sales[i].buy_sell_id = i + 1;
         const auto all = OnlineSellList::fromReply(sales);
         const QList<int> every = OnlineSellList::everyRecord(all);
-        QCOMPARE(shopListsIds(all, OnlineSellList::search(all, every, QStringLiteral("50"))), (QList<int>{1, 2}));
-        QCOMPARE(shopListsIds(all, OnlineSellList::search(all, every, QStringLiteral("pay-"))), (QList<int>{4}));
+        QCOMPARE(shopListsIds(all, shopListsSearch(all, every, QStringLiteral("50"), joined)), (QList<int>{1, 2}));
+        QCOMPARE(shopListsIds(all, shopListsSearch(all, every, QStringLiteral("pay-"), joined)), (QList<int>{4}));
+        // Neighbours that all match, up to the last record, are each found.
+        QCOMPARE(shopListsIds(all, shopListsSearch(all, every, QStringLiteral("20.0"), joined)),
+                 (QList<int>{2, 3, 4}));
         // An empty search brings back the full list in its original order, even when nothing was
         // shown before.
-        QCOMPARE(shopListsIds(all, OnlineSellList::search(all, {}, QString())), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(shopListsIds(all, shopListsSearch(all, {}, QString(), joined)), (QList<int>{1, 2, 3, 4}));
         // The texts kept one after another: a match never runs from one record's code into the
         // next record's amount.
         const OnlineSellList::SearchTexts texts = OnlineSellList::searchTexts(all);
         QCOMPARE(texts.size(), all.size());
-        QCOMPARE(texts.at(3).toString(), all.at(3).search);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(texts.at(i).toString(), all.at(i).search);
         QVERIFY(OnlineSellList::search(texts, every, QStringLiteral("none20")).isEmpty());
         // Joins the end of the third text to the start of the fourth. It would be found if the
         // texts were stored with nothing between them.
@@ -171,25 +194,30 @@
     }
 
     // A record hidden by a search and matched again comes after the ones that stayed.
+    void searchAppendsAgain_data() { shopListsSearchRows(); }
     void searchAppendsAgain()
     {
+        QFETCH(bool, joined);
         QList<OnlineSale> sales{shopListsSale(1, "red apple"), shopListsSale(2, "red pear"),
                                 shopListsSale(3, "green pear")};
         for (int i = 0; i < sales.size(); ++i)
             sales[i].buy_sell_id = i + 1;
         const auto all = OnlineSellList::fromReply(sales);
         QList<int> shown = OnlineSellList::everyRecord(all);
-        shown = OnlineSellList::search(all, shown, QStringLiteral("pear"));
+        shown = shopListsSearch(all, shown, QStringLiteral("pear"), joined);
         QCOMPARE(shopListsIds(all, shown), (QList<int>{2, 3}));
         // All three records contain a "p". The ones still shown keep their places and record 1,
         // hidden by "pear", is added at the end.
-        shown = OnlineSellList::search(all, shown, QStringLiteral("p"));
+        shown = shopListsSearch(all, shown, QStringLiteral("p"), joined);
         QCOMPARE(shopListsIds(all, shown), (QList<int>{2, 3, 1}));
-        shown = OnlineSellList::search(all, shown, QStringLiteral("zzz"));
+        // Narrowing keeps the order on show, so record 1 stays behind record 2.
+        shown = shopListsSearch(all, shown, QStringLiteral("red"), joined);
+        QCOMPARE(shopListsIds(all, shown), (QList<int>{2, 1}));
+        shown = shopListsSearch(all, shown, QStringLiteral("zzz"), joined);
         QVERIFY(shown.isEmpty());
         // The search before left nothing on show, so there is no earlier order to keep and the
         // records return as 1, 2, 3.
-        shown = OnlineSellList::search(all, shown, QString());
+        shown = shopListsSearch(all, shown, QString(), joined);
         QCOMPARE(shopListsIds(all, shown), (QList<int>{1, 2, 3}));
     }
 };
